`ValuePaths::add` refuses a malformed path with nothing but `nullopt`. A stray slash, a prefixed name, a missing final attribute and a slash inside a predicate value all look the same to whoever wrote the path, who has to find the mistake by reading the parser.

When a path is refused, please print one line to stderr that quotes the path, gives the offset at which it goes wrong and says what is wrong there. Which paths are accepted or refused must not change, and callers still get `nullopt` for a refused path.

`ValuePaths::add` splits a path at each slash, hands every part but the last to `parseStep`, and expects the last part to be an attribute. Any failure ends in `return std::nullopt`. The header documents exactly that: an index, or `nullopt` when the text is not a path of the language. The contract is sound, but it discards everything the parser knew at the moment it gave up.

That loss matters because the conditions are bundled. One `if` in `parseStep` covers a bad element name, a predicate that does not start with `[@` and a predicate that does not end with `']`. Another covers a missing `='` and a bad attribute name. In `add`, a last part without `@` and a last part with a bad name share one branch. A developer who sees `nullopt` cannot tell these cases apart without stepping through the code.

The most confusing case is a slash inside a predicate value. With `id[@root='a/b']/@extension`, `add` takes everything up to the first slash, so `parseStep` receives `id[@root='a`. That text does not end with `']`, and the result is `nullopt`. The path looks right to its author, because the quotes suggest that the slash is protected. I do not want to extend the language here, since the aim is to explain refusals and not to accept more, but this case needs a reason of its own.

The first question is where the explanation should go. The return type of `add` has no room for it, and changing the signature or adding an accessor would alter an interface that other code compiles against. Throwing would break callers that test the optional today. Writing one line to stderr leaves the contract alone and still reaches the person who wrote the path. It needs only `<cstdio>`, so the code gains no dependency beyond the standard library.

The second question is how the reason travels from the place of failure to the place of printing. `parseStep` sees only its own part, while a useful message quotes the whole path. I therefore let `parseStep` fill in a small `Refusal`, which holds an offset and a reason, and let `add` do the printing. To make the offset count from the start of the path, `parseStep` also receives the offset at which its part begins, which `add` already has as `start`.

Printing directly inside `parseStep` would be shorter, but it would need the full path there as well, and it would spread the message format over several functions. With a single `refuse` function the format exists once. That function returns `std::nullopt_t`, so a failing branch in `add` can print and return in one statement.

The name test has to do more than answer yes or no. `isName` uses `std::all_of`, which cannot say which character was wrong. `checkName` uses `std::find_if_not` with the same `isNameChar`, so it accepts exactly the same texts and also yields the position of the first bad character. It takes a role such as "the element name" or "the attribute name", because one step can contain two names and the reader should know which one is meant. All uses of `isName` move over to it, so the old function goes away.

A colon gets its own wording in `checkName`. Someone who copies a qualified name out of a document writes `ns:unitAmount/@value`, and a list of permitted characters would be correct but would miss the point. The header says that steps are local names and that namespaces are not part of a path, so the reason should say that a path takes local names without a prefix. For this input the present code returns `nullopt` silently. The new code returns `nullopt` as well and reports offset 2, where the colon stands.

Two more inputs show the effect. For `a//@x` the second part is empty, and today that is one more bare `nullopt`. Afterwards the line reads `ValuePaths: path "a//@x" refused at offset 2: the element name is empty`. For `id[@root='a/b']/@extension` the offset is 11, which is the slash inside the value. The reason says that the step must end in `']` before this slash and that a predicate value cannot hold one.

The quote check in `parseStep` catches something its comment does not mention. In `id[@a='1'][@b='2']` the predicate starts and ends correctly, so everything after the first `='` is taken as the value, including the second predicate. The quote that follows `1` then causes the refusal. A message about a quote alone would puzzle someone who simply wrote two predicates, so the reason names both rules, and the comment should mention this case too.

I also want a separate reason for an attribute in the middle of a path, such as `@a/@b`. Without one, `parseStep` would complain about the character `@` in an element name, which is true but unhelpful. A check before the call to `parseStep` says that only the last part may be an attribute. It refuses nothing that was accepted before, because `@` is not a name character and such a part already fails. The existing comment about `@attr` and empty steps should be split so that each half stands beside the code it describes.

Splitting the conditions must not alter which paths pass. Each combined condition was a disjunction in which every arm returned `nullopt`, so testing the arms one after another gives the same result. The order only decides which reason is reported when several things are wrong: within a step, the element name comes first, then the start of the predicate, its end, its form, its attribute name and finally its value. Only the first problem is reported, which is enough for a text this short.

There are small boundaries to respect. An empty path reaches the last-part branch with `start` at 0 and is told that a path must end in an attribute. A path that ends in a slash, such as `a/`, reports offset 2, which is one past its last character, and that is the right place for something missing. A predicate such as `[@kind=']` loses its only quote when the closing `']` is dropped, so no `='` is left. The reason for that case should therefore describe the expected form and not claim that `='` is absent.

Tests should first pin down that the set of accepted paths is unchanged, with at least one refused path for each reason and a valid path with a predicate. If the test framework can capture stderr, a few cases should check the offset, above all for a failure in a second or later step, because that is where a forgotten `start` or bracket offset would show. The exact wording is better left loosely tested. A program that tries paths on purpose to see whether they are valid will now print a line for each refusal, which I accept, because paths are probably written by developers.

@@ -3,6 +3,7 @@
 #include "platform/xml/valuepaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace morvik::platform {
@@ -15,8 +16,40 @@
            c == '-' || c == '.';
 }
 
-bool isName(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isNameChar);
+// Why a text is not a path: the offset in the whole path, counted from 0, at which it goes wrong,
+// and what is wrong there.
+struct Refusal {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// Says on stderr why a path is refused, since the caller of add() learns only that it is. Returns
+// nullopt so that a refusing branch can return the call itself.
+std::nullopt_t refuse(const std::string& path, const Refusal& refusal) {
+    std::fprintf(stderr, "ValuePaths: path \"%s\" refused at offset %zu: %s\n", path.c_str(),
+                 refusal.offset, refusal.reason.c_str());
+    return std::nullopt;
+}
+
+// Whether the text is a name; if not, refusal says why. The offset is where the text begins in the
+// path, and the role is what the name stands for there.
+bool checkName(std::string_view text, std::size_t offset, const char* role, Refusal& refusal) {
+    if (text.empty()) {
+        refusal = Refusal{offset, std::string(role) + " is empty"};
+        return false;
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), isNameChar);
+    if (bad == text.end()) {
+        return true;
+    }
+    refusal.offset = offset + static_cast<std::size_t>(bad - text.begin());
+    refusal.reason = role;
+    if (*bad == ':') {
+        refusal.reason += " holds a ':', but a path takes local names without a prefix";
+    } else {
+        refusal.reason += " may hold only ASCII letters, digits, '_', '-' and '.'";
+    }
+    return false;
 }
 
 // An empty predicateAttribute means the step tests the element name alone.
@@ -26,12 +59,18 @@
     std::string predicateValue;
 };
 
-// "name" or "name[@attr='value']".
-std::optional<Step> parseStep(std::string_view text) {
+// "name" or "name[@attr='value']". The offset is where the step begins in the path; when the text
+// is neither form, refusal says where and why.
+std::optional<Step> parseStep(std::string_view text, std::size_t offset, Refusal& refusal) {
+    // Takes a position within the step.
+    const auto fail = [&](std::size_t at, const char* reason) {
+        refusal = Refusal{offset + at, reason};
+        return std::nullopt;
+    };
     Step step;
     const std::size_t bracket = text.find('[');
     if (bracket == std::string_view::npos) {
-        if (!isName(text)) {
+        if (!checkName(text, offset, "the element name", refusal)) {
             return std::nullopt;
         }
         step.element = std::string(text);
@@ -39,21 +78,37 @@
     }
     step.element = std::string(text.substr(0, bracket));
     std::string_view predicate = text.substr(bracket);
-    if (!isName(step.element) || !predicate.starts_with("[@") || !predicate.ends_with("']")) {
+    if (!checkName(step.element, offset, "the element name", refusal)) {
         return std::nullopt;
+    }
+    if (!predicate.starts_with("[@")) {
+        return fail(bracket, "the predicate must begin with [@ and an attribute name");
+    }
+    // The path is split at every '/', so a value holding one is cut short and fails here.
+    if (!predicate.ends_with("']")) {
+        return fail(text.size(), "the step must end in '] before this '/', and a predicate value "
+                                 "cannot hold a '/'");
     }
     // For "item[@kind='a']" the predicate is "[@kind='a']"; dropping "[@" and "']" leaves
     // "kind='a", split at "='" into "kind" and "a".
     predicate = predicate.substr(2, predicate.size() - 4);
+    const std::size_t inner = bracket + 2; // where the shortened predicate begins in the step
     const std::size_t equals = predicate.find("='");
-    if (equals == std::string_view::npos || !isName(predicate.substr(0, equals))) {
+    if (equals == std::string_view::npos) {
+        return fail(bracket, "the predicate is not of the form [@name='value']");
+    }
+    if (!checkName(predicate.substr(0, equals), offset + inner, "the predicate's attribute name",
+                   refusal)) {
         return std::nullopt;
     }
     step.predicateAttribute = std::string(predicate.substr(0, equals));
     step.predicateValue = std::string(predicate.substr(equals + 2));
-    // A value holding a quote is refused, since nothing else marks where it ends.
-    if (step.predicateValue.find('\'') != std::string::npos) {
-        return std::nullopt;
+    // A value holding a quote is refused, since nothing else marks where it ends. A second
+    // predicate fails here too, because it is read as part of the first one's value.
+    const std::size_t quote = step.predicateValue.find('\'');
+    if (quote != std::string::npos) {
+        return fail(inner + equals + 2 + quote,
+                    "a predicate value cannot hold a ', and a step takes one predicate only");
     }
     return step;
 }
@@ -75,6 +130,7 @@
     }
     std::vector<Step> steps;
     std::string attribute;
+    Refusal refusal;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
@@ -82,17 +138,24 @@
         // the path.
         const std::string_view part = path.substr(start, slash - start);
         if (slash == std::string_view::npos) {
-            // Only the last part may be "@attr"; "a//@x" or "/a/@x" fail because an empty step is
-            // not a name.
-            if (!part.starts_with("@") || !isName(part.substr(1))) {
-                return std::nullopt;
+            if (!part.starts_with("@")) {
+                return refuse(text,
+                              Refusal{start, "the path must end in an attribute, written @name"});
+            }
+            if (!checkName(part.substr(1), start + 1, "the attribute name", refusal)) {
+                return refuse(text, refusal);
             }
             attribute = std::string(part.substr(1));
             break;
         }
-        std::optional<Step> step = parseStep(part);
+        // Only the last part may be "@attr".
+        if (part.starts_with("@")) {
+            return refuse(text, Refusal{start, "only the last part may be an attribute"});
+        }
+        // "a//@x" or "/a/@x" fail here because an empty step is not a name.
+        std::optional<Step> step = parseStep(part, start, refusal);
         if (!step) {
-            return std::nullopt;
+            return refuse(text, refusal);
         }
         steps.push_back(std::move(*step));
         start = slash + 1;
